Whenever a page picture of the shown document enters the cache, PageView repaints the whole widget, even if that page is scrolled out of view. Picture arrivals should cost only the repainting they need, so that scrolling stays smooth while pictures are being made.

The cache listener checks that the key belongs to the shown document and that a source is set, then calls `update()` without an area. That invalidates the whole widget, although the key also says which page the picture is for. `PageCache` has a `Prefetch` priority for pages next to those on screen, and thumbnails of the same document can come through the same cache. Many arrivals are therefore probably for pages that this view is not showing, and they come mostly while the user scrolls.

I want the listener to pass `key.page` to a small helper in `Private`, which turns the page's rectangle into widget coordinates and invalidates just that area. Testing only whether the page is in view would spare the off-screen arrivals, but a visible page would still invalidate everything around it. Comparing `key.width` with the wanted width looks tempting too, but `FindAnyWidth` exists so that a picture of another width can be stretched in the meantime, so such an arrival still has to repaint its page.

Take a widget of 800 by 600 with `offset` (0, 1000). A page at y 1700 starts 700 pixels below the widget's top, yet its picture now invalidates all 800 by 600 pixels. With the helper its frame starts at 699, misses the widget, and nothing is repainted. A page at (10, 1200) of 780 by 300 gives the area (9, 199) of 782 by 302 instead of the whole widget.

The area extends one pixel beyond the page on each side, so that the outline around the page is redrawn with it. `PageRect` uses `at()`, which throws for an unknown index, and another view may have laid out more pages of a document that is still being parsed, so the helper has to check the index against `layout.Count()` first. The comment at the top that describes the listener needs to mention the page as well. A test should pin down that an off-screen arrival causes no paint event, that a visible one covers the page and its outline, and that a page index beyond the layout is ignored.

@@ -3,8 +3,8 @@
  * callbacks. ShowSource subscribes to the source and reads its pages; a timer calls RefreshPages
  * while more are coming, and a change notice leads to SourceChanged. New pages lead to a fresh
  * layout, after which the pixel offset is worked out again from the stored positions. paintEvent
- * draws cached pictures and requests the ones it lacks, and the cache's listener repaints when
- * they arrive. Detach must come before a source is replaced, since it ends the notices, the
+ * draws cached pictures and requests the ones it lacks, and the cache's listener repaints the page
+ * of each arrival. Detach must come before a source is replaced, since it ends the notices, the
  * subscription, the polling and the queued requests.
  */
 #include "engine/viewers/PageView.h"
@@ -95,6 +95,17 @@
     {
         const int page = layout.MostVisiblePage(View());
         if (page >= 0) q->MakeCurrent(page);
+    }
+
+    // Repaints one page with the outline around it, and nothing when it is out of view.
+    void RepaintPage(int page)
+    {
+        // Another view of the document may have asked for a page that is not laid out here yet.
+        if (page < 0 || page >= layout.Count()) return;
+        // The outline lies one pixel outside the page. With offset 1000, a page top of 1200 gives
+        // an area that starts at 199 in the widget.
+        const QRect area = layout.PageRect(page).adjusted(-1, -1, 1, 1).translated(-offset);
+        if (area.intersects(q->rect())) q->update(area);
     }
 
     // Reads page sizes the source has ready; answers whether the count changed.
@@ -189,7 +200,7 @@
     QObject::connect(&d->poll, &QTimer::timeout, this, [this] { RefreshPages(); });
     d->listener = cache.AddListener(this, [this](const PageKey& key) {
         // The cache can serve other views too, so pictures of other documents are ignored.
-        if (key.document == d->documentKey && d->source) update();
+        if (key.document == d->documentKey && d->source) d->RepaintPage(key.page);
     });
 }
 
